A GET that carries a Range header is answered today with status 200 and the whole asset, as if the header were absent. Browsers use byte ranges to seek in media and to resume transfers, so browser tests against serve mode cannot exercise either. A GET for one byte range of an asset should get 206 with just those bytes and a matching Content-Range, and a range that starts past the end should get 416 stating the full size. HEAD requests, several ranges at once, malformed ranges and requests with If-Range should keep getting the full answer.

Today `answer_request` takes what `app_answer` found, builds the head from `found.status` and `found.body.size()`, and appends the whole of `found.body` when the method is GET. Nothing between those steps looks at a Range header, so a client that asks for a slice gets everything with status 200. HTTP permits that, because a server may ignore Range. However, serve mode exists for browser tests, and a media element may refuse to seek when its range requests never produce a 206.

Take an asset whose served body is 1000 bytes and a GET with `Range: bytes=100-199`. The present lines answer 200 with `Content-Length: 1000` and all 1000 bytes. With the new lines the answer is 206 Partial Content with `Content-Length: 100`, `Content-Range: bytes 100-199/1000` and bytes 100 to 199 of the body. With `Range: bytes=1000-` the present answer is again the full 200, while the new one is 416 with `Content-Range: bytes */1000`, because the last valid offset is 999.

I cut the body in `answer_request`, after `app_answer` has returned. Passing the range down to the resolver would look more economical, but `AppAnswer` also serves the window, and the assets are stored Brotli-compressed, so an offset into the served bytes means nothing before decompression. Slicing the finished string is simple and keeps the feature in the HTTP layer. `answer_head` already accepts an `extra` string of header lines, so Content-Range needs no change there, and `Content-Length` follows from the shortened `found.body`.

The parsing goes into `requested_range`, which distinguishes three outcomes: send the whole body, send a part, or refuse. A bool would not be enough, since a malformed header and an unsatisfiable range need different answers. A unit other than bytes, a missing dash, letters among the digits or an end before the start all count as no range, so the client gets the full 200. Several ranges fall into the same group, because the comma after the first dash is not a digit. Answering those properly would need a multipart body, which is a lot of code for a test server.

The bounds need the most care. The end offset in the header is inclusive, so the length is `last - first + 1`, and an end beyond the body is clamped to `size - 1`. An open range such as `bytes=100-` starts with `last` at the maximum of `std::size_t` and is clamped in the same way. For `bytes=-5` the number is a count from the end, limited to `size` so that the subtraction cannot wrap, and a count of 0 is unsatisfiable. An offset too large for `std::size_t` becomes that type's maximum, so a huge start leads to 416 and a huge end to the end of the body. An empty body has no byte to number, so I ignore the range there, which also keeps `size - 1` safe.

Two kinds of request deliberately stay as they are. HTTP defines Range only for GET, so HEAD still describes the full body, and the comment about HEAD has to say so, since its head can now differ from that of a GET with the same headers. If-Range makes the range conditional on a validator, which this code does not compare, so I treat the condition as not met and send everything. The range is also considered only when `found.status` is 200, so the body of an error answer is never sliced.

Neither signature changes: `parse_request_head` and `answer_request` are called from the fuzz target as before, and `serve_forever` from the main program. Fuzz inputs with a Range header can now produce 206 and 416, so it still has to be checked that the target does not assert a fixed set of statuses.

A test can call `answer_request` directly, fetch an asset once without Range, and compare slices against that body. It should pin down a closed, an open and a suffix range, an end beyond the body, and a start exactly at the size, which is where an off-by-one would show. It should also confirm that HEAD, two ranges, a reversed range and a request with If-Range still give 200 with the full length.

@@ -4,7 +4,7 @@
  * gathers bytes up to the blank line, has parse_request_head split them, and passes the request to
  * answer_request, which returns the complete answer and whether the connection may stay open. The
  * threads read the asset table through a pointer, so it must outlive them and stay unchanged while
- * they run.
+ * they run. A GET for a single byte range of an asset is answered with that part alone.
  */
 #include "serve.h"
 
@@ -15,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "resolver.h"
@@ -72,6 +75,44 @@
   const std::string host = lower(it->second);
   const std::string suffix = ":" + std::to_string(port);
   return host == "127.0.0.1" + suffix || host == "localhost" + suffix;
+}
+
+// Accepts decimal digits only. A number too large for std::size_t becomes the largest one, which
+// lies past the end of any body.
+bool parse_offset(const std::string& digits, std::size_t& value) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec == std::errc::result_out_of_range) value = std::numeric_limits<std::size_t>::max();
+  return true;
+}
+
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+
+// For kPart, first and last are the offsets of the wanted bytes, both inclusive. A malformed range,
+// or several at once, counts as no range, and so does any range of an empty body.
+RangeKind requested_range(const HttpRequest& request, std::size_t size, std::size_t& first, std::size_t& last) {
+  const std::string value = lower(header(request, "range"));
+  const auto dash = value.find('-');
+  if (size == 0 || value.compare(0, 6, "bytes=") != 0 || dash == std::string::npos) return RangeKind::kWhole;
+  // Validators are not compared here, so the condition of an If-Range counts as not met.
+  if (!header(request, "if-range").empty()) return RangeKind::kWhole;
+  const std::string from = value.substr(6, dash - 6);
+  const std::string to = value.substr(dash + 1);
+  if (from.empty()) {
+    // "bytes=-5" asks for the last 5 bytes.
+    std::size_t count = 0;
+    if (!parse_offset(to, count)) return RangeKind::kWhole;
+    if (count == 0) return RangeKind::kUnsatisfiable;
+    first = size - std::min(count, size);
+    last = size - 1;
+    return RangeKind::kPart;
+  }
+  if (!parse_offset(from, first)) return RangeKind::kWhole;
+  last = std::numeric_limits<std::size_t>::max();
+  if (!to.empty() && (!parse_offset(to, last) || last < first)) return RangeKind::kWhole;
+  if (first >= size) return RangeKind::kUnsatisfiable;
+  last = std::min(last, size - 1);
+  return RangeKind::kPart;
 }
 
 // Status line and headers up to the blank line; the body is the caller's.
@@ -194,8 +235,25 @@
   AppAnswer found = app_answer(table, path);
   // After a fault of its own the server keeps no connection open.
   const bool keep = keep_alive && found.status != 500;
-  std::string bytes = answer_head(found.status, found.reason, found.content_type, found.body.size(), keep);
-  // HEAD gets the same head, including the length the body would have, but not the body.
+  std::string extra;
+  if (request.method == "GET" && found.status == 200) {
+    const std::string size = std::to_string(found.body.size());
+    std::size_t first = 0;
+    std::size_t last = 0;
+    const RangeKind kind = requested_range(request, found.body.size(), first, last);
+    if (kind == RangeKind::kUnsatisfiable)
+      return plain(416, "Range Not Satisfiable", "range not satisfiable\n", keep,
+                   "Content-Range: bytes */" + size + "\r\n");
+    if (kind == RangeKind::kPart) {
+      found.status = 206;
+      found.reason = "Partial Content";
+      found.body = found.body.substr(first, last - first + 1);
+      extra = "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size + "\r\n";
+    }
+  }
+  std::string bytes = answer_head(found.status, found.reason, found.content_type, found.body.size(), keep, extra);
+  // HEAD gets the head of a GET without Range, including the length the body would have, but not
+  // the body.
   if (request.method == "GET") bytes += found.body;
   return {bytes, keep};
 }
